The transport registry tests check which registrations are accepted or refused, but not what a registration then means. The idle connectors they use are indistinguishable, so a registry that kept an old transport after a replacement would still pass. I want tests showing that:

- a replacement takes over both the parameter rules and the connector;
- a refused registration leaves the old one working;
- a removed mode yields no connector;
- an exception from a connector's creation reaches the caller;
- a running session uses a transport replaced before its mode is chosen;
- each setting a mode's descriptor lists is named when it is the first one missing.

Front ends depend on these rules.

The registry holds one descriptor per connection mode: the settings it needs, the function that builds the parameters, and the function that makes the connector. The first test registers transports for `cmUSB` and `cmUDP`, refuses `cmNone` and a descriptor without a creator, and compares `Modes()` with the expected list. That covers admission to the registry. It says little about what a registration does after it has been accepted, and the front ends and the demo module depend on exactly that.

The obstacle is in the test double. `TIdleConnector` has no state of its own, and the registrations that use it pass the same lambda returning `std::make_shared<TIdleConnector>()`. Two such connectors differ only in identity, so a test that replaces a registration has no way to tell which creator ran. A registry that silently ignored a second registration for `cmUDP` would produce the same kind of object as a correct one.

I therefore give `TIdleConnector` a label, set at construction and empty by default. A small function, `IdleCreator`, returns a creator that stamps its label on each connector it makes, and `LabelOf` reads the label back from a `TConnector` pointer. `LabelOf` returns an empty string for a null pointer or another connector type. This means it can be called inside a wait condition while the manager is between two connectors, without a separate null check.

One alternative is a counter per creator, incremented whenever it runs. That would show that a creator was called, but not which connector the manager currently holds, and the running session has to answer the second question. Another is a separate connector class per registration, which needs more code and a cast for each class. A label answers the question directly, and a failed comparison prints the names of the two registrations.

Take `cmUDP` registered first with the label "first" and then again with the label "second". With the present double, `CreateConnector(cmUDP)` gives an unlabelled `TIdleConnector` in both cases, so no check can separate a correct registry from one that kept the old entry. With the labelled double, a correct registry gives "second" after the replacement, while one that kept the old entry gives "first" and the test fails.

Replacement has to cover more than the creator, because a descriptor also carries its settings and its `BuildConfig` function. I register a descriptor of the test's own for `cmUDP`, with a single setting, `OWN_SETTING`, whose missing text is `MissingOwnSetting`. When the lookup returns "from the setting", the build must succeed and put that text in `ServerAddress`. When the lookup returns an empty string, it must fail and report `MissingOwnSetting`. If the registry had swapped the creator but kept the mode's standard rules, both checks would fail.

The same test pins the refusal rule. `Register` is documented to change nothing when it returns false, but the existing refusal checks run before anything is registered for the refused mode. I offer `ForMode(cmUDP)`, which has no creator, while "first" is registered, and then create a connector. It must still carry the label "first". An implementation that stored the descriptor before checking it would be caught here.

The order of `Modes()` also deserves a stricter check. The present test registers `cmUSB` before `cmUDP` and expects them in that order, so a registry that listed modes in order of arrival would pass too. The new test registers `cmUDP` first and still expects `cmUSB` at the front, because the registry promises the order of the enumeration. Removal is checked at the end of the same test: `cmUDP` must give no descriptor and a null connector, while `cmUSB` must still work.

Exceptions get a test of their own. The registry's header says that what a creator throws reaches the caller. I use a creator that throws `std::runtime_error` until a flag is set, and expect the exception to come out of `CreateConnector`. Afterwards the mode must still be registered, and once the flag is set the next call must succeed. This shows that one failed creation neither discards the registration nor leaves the registry unusable. I do not drive a throwing creator through the connection manager, because how the manager reacts would have to be checked separately.

For the parameters, a table of cases written by hand probably covers only the combinations its author thought of. The descriptor already lists the required settings in the order they are checked, so I use that list for a systematic pass. For each of the four modes that take settings, I start from an empty set and fill in one setting at a time from `complete`. Before each one is filled in, the build must fail and `missing` must equal that setting's `MissingText`.

This pass proves both presence and order. At the first setting everything is missing, so the reported text must belong to the first entry. At the second, only the first has a value, so the second must be named even when others after it are missing too. When the list is exhausted the build must succeed, which shows that the descriptor does not hide a requirement it fails to list. I also require each text to be non-empty, since an empty name would look to a caller like a mode without a transport. The expectations come from the descriptor, so this pass checks consistency and does not replace literal expected names.

The last gap is between the registry and a running manager. The manager's contract allows the owner to register transports while it runs, before the mode is chosen. The new session test starts with idle connectors for both modes and waits for "usb". It then replaces the `cmUDP` transport and checks that the current connector is still "usb". After `SetConnectionMode(cmUDP)` the connector must become "second", which rules out a manager that took its creators once at the start.

The same session then unregisters `cmUSB`, which is no longer in use. `HasConnectorFor` and `SetConnectionMode` must both return false for it, and the mode and connector must stay as they are. I respect the documented restriction that a transport is changed only while its mode is not in use. The manager works on its own thread, so the switches are awaited with `QTest::qWaitFor` and the five-second limit the neighbouring test already uses, and no fixed sleeps are needed.

The existing registrations move to `IdleCreator()` without a label, so they make the same idle connector as before and their checks keep their meaning. The comment at the top of the test file names the added subjects, and the comment on the idle connector explains the label. The includes gain `<optional>` and `<stdexcept>`, which the new checks use directly. No production code changes, because these tests state rules that the registry and the manager already document.

@@ -1,7 +1,8 @@
 // The module session and its transport registry against the simulated module in this process:
-// which modes have a connector and which are refused, the parameters each mode builds from its
-// settings, the demo module plugging in through a session's registry only, and the tear-down
-// of a session that is connected and busy.
+// which modes have a connector and which are refused, what replacing and removing a transport
+// does (also under a running manager), the parameters each mode builds from its settings, the
+// demo module plugging in through a session's registry only, and the tear-down of a session
+// that is connected and busy.
 #include "Common/MD5.h"
 #include "Connection/ConnectionManager.h"
 #include "Connection/Connector.h"
@@ -31,6 +32,8 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -46,12 +49,33 @@
 }
 
 // A connector that never links: it stands in for a transport that is registered but not used.
+// Its label tells which registration made it.
 class TIdleConnector final : public TConnector
 {
 public:
+    explicit TIdleConnector(const QString &_Label)
+        : m_Label(_Label)
+    {
+    }
     ~TIdleConnector() override { DoBeforeDestroy(); }
     void Write(quint16, const QByteArray &) override { }
+    QString Label() const { return m_Label; }
+
+private:
+    const QString m_Label;
 };
+
+TConnectorCreator IdleCreator(const QString &_Label = QString())
+{
+    return [_Label] { return std::make_shared<TIdleConnector>(_Label); };
+}
+
+// The label of an idle connector; empty for no connector and for one of another kind.
+QString LabelOf(const std::shared_ptr<TConnector> &_Connector)
+{
+    const auto idle = std::dynamic_pointer_cast<TIdleConnector>(_Connector);
+    return idle ? idle->Label() : QString();
+}
 
 class ModuleSession : public ::testing::Test
 {
@@ -97,10 +121,10 @@
     TConnectionManager &manager = session->Manager();
 
     // What the registry takes: a mode with a connector, nothing for "no mode" or without one.
-    EXPECT_FALSE(transports.Register(cmNone, [] { return std::make_shared<TIdleConnector>(); }));
+    EXPECT_FALSE(transports.Register(cmNone, IdleCreator()));
     EXPECT_FALSE(transports.Register(TTransportDescriptor::ForMode(cmZax)));
     EXPECT_TRUE(transports.Register(HIDTransport(std::make_shared<TSimHIDBackend>(device))));
-    EXPECT_TRUE(transports.Register(cmUDP, [] { return std::make_shared<TIdleConnector>(); }));
+    EXPECT_TRUE(transports.Register(cmUDP, IdleCreator()));
     EXPECT_EQ(transports.Modes(), (QList<TConnectionMode> { cmUSB, cmUDP }));
 
     session->Start();
@@ -148,11 +172,65 @@
     EXPECT_EQ(manager.ConnectedModuleType(), S("Kestrel4_S_RUVU"));
 }
 
+TEST_F(ModuleSession, ARegistrationIsReplacedAndRemovedAsAWhole)
+{
+    TTransportRegistry transports;
+    // Listed in the order of the enumeration, not in the order of registration.
+    ASSERT_TRUE(transports.Register(cmUDP, IdleCreator(S("first"))));
+    ASSERT_TRUE(transports.Register(cmUSB, IdleCreator(S("usb"))));
+    EXPECT_EQ(transports.Modes(), (QList<TConnectionMode> { cmUSB, cmUDP }));
+
+    // A refused descriptor leaves the registered one in place.
+    EXPECT_FALSE(transports.Register(TTransportDescriptor::ForMode(cmUDP)));
+    EXPECT_EQ(LabelOf(transports.CreateConnector(cmUDP)), S("first"));
+
+    // An accepted one takes over the settings, the parameter rules and the connector.
+    TTransportDescriptor own;
+    own.Mode = cmUDP;
+    own.Settings.append(TTransportSetting { S("OWN_SETTING"), S("MissingOwnSetting") });
+    own.BuildConfig = [](const TSettingLookup &_Setting, TConnectorConfig &_Config) {
+        _Config.ServerAddress = _Setting(S("OWN_SETTING"));
+    };
+    own.CreateConnector = IdleCreator(S("second"));
+    ASSERT_TRUE(transports.Register(own));
+    EXPECT_EQ(LabelOf(transports.CreateConnector(cmUDP)), S("second"));
+    TConnectorConfig config;
+    QString missing;
+    EXPECT_TRUE(transports.BuildConfig(
+        cmUDP, [](const QString &) { return S("from the setting"); }, config, missing));
+    EXPECT_EQ(config.ServerAddress, S("from the setting"));
+    EXPECT_FALSE(
+        transports.BuildConfig(cmUDP, [](const QString &) { return QString(); }, config, missing));
+    EXPECT_EQ(missing, S("MissingOwnSetting"));
+
+    // Removed, the mode has nothing left, and the other one is untouched.
+    transports.Unregister(cmUDP);
+    EXPECT_FALSE(transports.Find(cmUDP).has_value());
+    EXPECT_EQ(transports.CreateConnector(cmUDP), nullptr);
+    EXPECT_EQ(LabelOf(transports.CreateConnector(cmUSB)), S("usb"));
+}
+
+TEST_F(ModuleSession, WhatACreatorThrowsReachesTheCaller)
+{
+    TTransportRegistry transports;
+    bool available = false;
+    ASSERT_TRUE(transports.Register(cmUSB, [&available] {
+        if (!available)
+            throw std::runtime_error("no device");
+        return std::make_shared<TIdleConnector>(S("usb"));
+    }));
+    EXPECT_THROW(transports.CreateConnector(cmUSB), std::runtime_error);
+    // The registration outlives the failure.
+    EXPECT_TRUE(transports.Has(cmUSB));
+    available = true;
+    EXPECT_EQ(LabelOf(transports.CreateConnector(cmUSB)), S("usb"));
+}
+
 TEST_F(ModuleSession, EachModeBuildsItsParametersFromItsSettings)
 {
     TTransportRegistry transports;
     for (const TConnectionMode mode : { cmUSB, cmZax, cmNivoMon, cmDaveZav, cmUDP })
-        ASSERT_TRUE(transports.Register(mode, [] { return std::make_shared<TIdleConnector>(); }));
+        ASSERT_TRUE(transports.Register(mode, IdleCreator()));
 
     using TSettings = QMap<QString, QString>;
     const TSettings complete = {
@@ -227,6 +305,27 @@
         EXPECT_EQ(config.ModuleIpAddress, mode.Expected.ModuleIpAddress);
     }
 
+    // The settings filled in one by one in the descriptor's order: the first one still empty is
+    // named, and with the last one the parameters are built.
+    for (const TConnectionMode mode : { cmZax, cmNivoMon, cmDaveZav, cmUDP }) {
+        SCOPED_TRACE(TConnectionManager::ModeName(mode).toStdString());
+        const std::optional<TTransportDescriptor> descriptor = transports.Find(mode);
+        ASSERT_TRUE(descriptor.has_value());
+        EXPECT_FALSE(descriptor->Settings.isEmpty());
+        TSettings filled;
+        const TSettingLookup lookup = [&filled](const QString &_Name) { return filled.value(_Name); };
+        TConnectorConfig config;
+        QString missing;
+        for (const TTransportSetting &needed : descriptor->Settings) {
+            SCOPED_TRACE(needed.Name.toStdString());
+            EXPECT_FALSE(transports.BuildConfig(mode, lookup, config, missing));
+            EXPECT_FALSE(needed.MissingText.isEmpty());
+            EXPECT_EQ(missing, needed.MissingText);
+            filled.insert(needed.Name, complete.value(needed.Name));
+        }
+        EXPECT_TRUE(transports.BuildConfig(mode, lookup, config, missing));
+    }
+
     // A mode without a transport builds nothing and names no setting.
     transports.Unregister(cmUDP);
     TConnectorConfig config;
@@ -255,6 +354,31 @@
     EXPECT_EQ(demoSession->Manager().ConnectedModuleType(), S("Kestrel4_S_RUVU"));
     EXPECT_EQ(demoSession->Main().Setting(S("UID_NEW")).AsString(), S(TSimDefaultModule::UID));
     EXPECT_FALSE(demo->Device().Module().CommandHistory().isEmpty());
+}
+
+TEST_F(ModuleSession, ATransportReplacedUnderARunningManagerServesTheNextChoice)
+{
+    const std::unique_ptr<TModuleSession> session = NewSession();
+    TTransportRegistry &transports = session->Transports();
+    TConnectionManager &manager = session->Manager();
+    ASSERT_TRUE(transports.Register(cmUSB, IdleCreator(S("usb"))));
+    ASSERT_TRUE(transports.Register(cmUDP, IdleCreator(S("first"))));
+    session->Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LabelOf(manager.Connector()) == S("usb"); }, 5000));
+
+    // Replaced while its mode is not in use: the current connector stays, the choice gets the
+    // new one.
+    ASSERT_TRUE(transports.Register(cmUDP, IdleCreator(S("second"))));
+    EXPECT_EQ(LabelOf(manager.Connector()), S("usb"));
+    ASSERT_TRUE(manager.SetConnectionMode(cmUDP));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LabelOf(manager.Connector()) == S("second"); }, 5000));
+
+    // The mode that was left can be removed; from then on it is refused.
+    transports.Unregister(cmUSB);
+    EXPECT_FALSE(manager.HasConnectorFor(cmUSB));
+    EXPECT_FALSE(manager.SetConnectionMode(cmUSB));
+    EXPECT_EQ(manager.ConnectionMode(), cmUDP);
+    EXPECT_EQ(LabelOf(manager.Connector()), S("second"));
 }
 
 TEST_F(ModuleSession, TearsDownInOrderWhileConnectedAndReading)
